When a cell validation test fails, the output says too little about what the validation did. A case can run several edits, but it does not report which one was accepted, refused or raised an error, or what message the user would have seen. An error raised during an ordinary edit escapes the test function. The check of the voice-mail jack failure accepts any error number. A failed case should report its edits and the error log, an unexpected error should fail just its own case, and the injected grid failure should be recognised by number and description.

The helper `edit` is where a typed cell goes through validation. At present it only returns the result of `test::typeInto`, an `Edit` with the accepted flag, the final text and the ids of the messages shown. Nothing keeps that result once the calling check has used it. When a check on the accepted flag fails, QTest can print the expression and the boolean, but not the message that refused the text, although that message is usually the quickest way to the cause.

The loss is worse when a case makes several edits. `typeInto` clears `prompts.shown` at the start of each edit, so the messages of an earlier edit are gone by the time a later check fails. The prompts alone therefore cannot give the history at the end of a case. The outcome has to be written down right after each edit, while the messages still belong to it.

Errors are a second gap. `validCellData` raises an `Error` for a real failure, such as a field without a definition, and `edit` lets it through. It then leaves the test function, and QTest probably treats it as an unhandled exception and ends the run, so the remaining cases say nothing. A single broken definition should cost one case and should name the field and the error.

The third gap is in the two checks built on `FailingGrid`. The EXTNUM check compares only the number with `err::InvalidArgument`, and the VMPJCK check asks merely for a number other than 0. The program uses `InvalidArgument` for fetching a missing key as well, so neither check can tell the error thrown by `setEditText` from a lookup that fails earlier. That matters because these checks are about taking the maps back after the final write fails. If validation stopped before it recorded anything, the maps would be empty for the wrong reason.

I could turn each check on the accepted flag into a `QVERIFY2` with its own description. That would touch nearly every test function, and a check written later could easily forget it. Since `edit` is shared and QTest calls a `cleanup` slot after each function and each data row, I prefer to collect one line per edit in `trail` and print the lines from `cleanup`. The existing checks then stay as they are and still gain the context.

`cleanup` asks `QTest::currentTestFailed` first and returns when the case has passed, so a passing run prints none of this. For a failed case it prints every line of `trail` with `qWarning`, followed by the session's error log when that log holds anything. The log belongs there because a failure is written to it under `ValidCellData`, and the checks for that name say nothing about what the log holds instead. `init` empties `trail`, so a data row never reports the edits of the row before it.

Each line names the field, the row key and the typed text, then the outcome, the text left in the cell, the message ids and the last message in words. The typed text has to be read before validation runs, because an accepted edit may replace it with a converted form. `idsText` writes the ids in brackets, so one message with ids 2379 and 2838 reads `[2379, 2838]`, and an edit without messages reads `none`. Keeping the ids next to the words is useful because the checks are written in ids.

For an unexpected error, `edit` catches `Error`, notes it and fails the case through `failCase`. `QFAIL` contains a return without a value, so it cannot stand in a function that returns an `Edit`; a small void function solves that. The caller carries on with an `Edit` that is not accepted. A check that expects a refusal may then hold, but the case is already marked as failed, so an error can never pass for a refusal. I catch only `Error`, because any other exception would be a defect of a different sort that I do not want to dress up.

Tests that expect an error need the opposite treatment, so they get `errorOf`. It runs `validCellData` directly, returns the error as text and notes the outcome in `trail` without failing the case. When nothing is raised it returns `no error, accepted` or `no error, refused`, which is more useful than the 0 that `errorNumberOf` gives. It also clears `prompts.shown` first, as `typeInto` does, so that its line does not carry messages from an earlier edit.

To compare the description without writing it twice, `FailingGrid` gets a static `failure` that builds the error, and `setEditText` throws exactly that. The number and the wording stay what they are now, `err::InvalidArgument` and "Invalid property value". Both checks then compare `errorOf` with `errorText(FailingGrid::failure())`. This relies on the validation raising the same error again after logging it, which is how the program describes its procedures that log and raise again.

Take the voice-mail case with "7" typed into VMPJCK. Today the check sees 5, finds that it is not 0 and passes. It would pass just as well with a missing-key error, whose number is also 5. With the comparison in words, the expected value is `error 5: Invalid property value`, so an error 5 with any other description fails and shows both texts. If validation raised nothing for EXTNUM, today's output would set 0 against 5, while the new output would read `no error, accepted` or `no error, refused` against the expected error.

The case of the undefined field NOSUCH is different. Its error does not come from this test code, and I do not want to pin wording that belongs to the program. There I keep the requirement on the number by checking that the text starts with `error 5: `, built from `err::InvalidArgument` and an empty description. The whole text becomes the failure description, so a different number is reported with its reason.

The other assertions around these places keep their meaning. The maps must still be clean after the failed write, the change mark must still be 0, and the log must still name `ValidCellData`. No production code is involved, and the final text, the beeps and the returned `Edit` of an ordinary edit are the same as before. The extra calls to `rowKey` and `editText` only read the grid, and `FailingGrid` passes both through.

What the tests pin down more tightly is the origin of the failure in the two map cases: it must be the refused final write and not merely some error. The reporting itself needs no test of its own, because it runs only for a case that has already failed. I would still check it once by hand, by changing an expected value for a moment and reading the output. One thing to keep in mind is that a later test which calls `validCellData` directly will not appear in `trail`, so such tests should go through `edit` or `errorOf`.

@@ -22,9 +22,10 @@
     // Always throws instead of writing, so validation gets as far as storing the final text and
     // fails there. The wrapped grid keeps the typed text, and the maps test can check what was
     // taken back.
-    void setEditText(const QString&) override {
-        throw Error(err::InvalidArgument, QStringLiteral("Invalid property value"));
-    }
+    void setEditText(const QString&) override { throw failure(); }
+    // The error setEditText raises. A test compares with it to tell this failure from any other
+    // error of the same number: fetching a missing key is an InvalidArgument too.
+    static Error failure() { return Error(err::InvalidArgument, QStringLiteral("Invalid property value")); }
     QString rowKey() const override { return inner_.rowKey(); }
     bool hasField(const QString& f) const override { return inner_.hasField(f); }
     QString value(const QString& f) const override { return inner_.value(f); }
@@ -38,6 +39,23 @@
     cells::CellGrid& inner_;
 };
 
+// An error in words, "error 5: Invalid property value", so that a failed comparison shows the
+// number and the description.
+QString errorText(const Error& e) {
+    return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+}
+
+// The ids of the messages shown, one bracket per message: "[2379, 2838]"; "none" without any.
+QString idsText(const IdLists& shown) {
+    QStringList messages;
+    for (const IdList& ids : shown) {
+        QStringList numbers;
+        for (int id : ids) numbers.append(QString::number(id));
+        messages.append(QStringLiteral("[%1]").arg(numbers.join(QStringLiteral(", "))));
+    }
+    return messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 class TestCellValidation : public QObject {
@@ -57,8 +75,50 @@
     test::Edit edit(cells::CellGrid& grid, const QString& field) {
         // Typing goes through the env's prompts, so every beep and shown message of the edit
         // collects in env->prompts for the checks.
-        return test::typeInto(*session, env->prompts, grid, field);
-    }
+        const QString typed = grid.editText();
+        try {
+            const test::Edit e = test::typeInto(*session, env->prompts, grid, field);
+            note(grid, field, typed, e.accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+            return e;
+        } catch (const Error& error) {
+            // An error is neither an acceptance nor a refusal. It fails this case, whatever the
+            // caller checks next, and the other cases still run.
+            note(grid, field, typed, errorText(error));
+            failCase(QStringLiteral("Validation of %1 raised %2").arg(field, errorText(error)));
+            return {false, grid.editText(), env->prompts.shownIds()};
+        }
+    }
+    // For the tests that expect validation to raise: the error in words, or "no error" with what
+    // the edit came to instead.
+    QString errorOf(cells::CellGrid& grid, const QString& field) {
+        const QString typed = grid.editText();
+        // As typeInto does, so that the noted messages are those of this call.
+        env->prompts.shown.clear();
+        QString outcome;
+        try {
+            const bool accepted = cells::validCellData(*session, grid, field);
+            outcome = accepted ? QStringLiteral("no error, accepted") : QStringLiteral("no error, refused");
+        } catch (const Error& error) {
+            outcome = errorText(error);
+        }
+        note(grid, field, typed, outcome);
+        return outcome;
+    }
+
+    // One line per edit of the running case, in order; cleanup prints them when the case failed.
+    QStringList trail;
+
+    // Notes an edit right after it ran: the next one clears the messages shown.
+    void note(const cells::CellGrid& grid, const QString& field, const QString& typed, const QString& outcome) {
+        const QString line = QStringLiteral(
+            "%1 in row \"%2\", typed \"%3\": %4; cell text \"%5\"; messages %6; last message \"%7\"");
+        trail.append(line.arg(field, grid.rowKey(), typed, outcome, grid.editText(),
+                              idsText(env->prompts.shownIds()), test::lastMessage(env->prompts)));
+    }
+    // Fails the running case. QFAIL returns from this function only, so it also serves callers
+    // that have a value to return.
+    void failCase(const QString& reason) { QFAIL(qPrintable(reason)); }
+
     // One cell of a one-row grid: the row key in column 0, the field in column 1.
     test::Edit editCell(const QString& field, const QString& code, const QString& rowKey, const QString& text) {
         // The header "field:code" gives the edited column its type code, and "old" is the cell's
@@ -83,6 +143,16 @@
         test::setDigits(maps(), "F01", "3");
         // Sets the session's count of flexible numbers to 16 before any number edit.
         session->flexNumSets.flexNumCount = 16;
+        // The edits noted for the case before are not those of this one.
+        trail.clear();
+    }
+    // QTest calls cleanup after each test function and each data row. A failed case prints what
+    // its edits came to and what the error log holds; a passing one prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& line : std::as_const(trail)) qWarning("%s", qPrintable(line));
+        const QByteArray log = test::logText(*session);
+        if (!log.isEmpty()) qWarning("error log: %s", log.constData());
     }
 
     void rangeAndLength_data() {
@@ -415,8 +485,9 @@
         // The wrapper makes validation fail only when it writes the final text, after "213" has
         // passed every check.
         FailingGrid failing(ext);
-        // The InvalidArgument thrown by setEditText reaches the caller unchanged.
-        QCOMPARE(test::errorNumberOf([&] { cells::validCellData(*session, failing, "EXTNUM"); }), err::InvalidArgument);
+        // The error thrown by setEditText reaches the caller with its number and description, so
+        // validation got as far as the final write and did not stop at some earlier error.
+        QCOMPARE(errorOf(failing, "EXTNUM"), errorText(FailingGrid::failure()));
         // Both directions of the number are checked, so a rollback must clear E0 and "0013" alike.
         QVERIFY(!maps().pnToNumCol.contains("E0"));
         QVERIFY(!maps().numToPNCol.contains("0013"));
@@ -427,8 +498,9 @@
         TableGrid vm = test::tableGrid({"VMPNUM_PKF", "VMPJCK"}, {{"1", ""}});
         vm.type(0, "VMPJCK", "7");
         FailingGrid failingVm(vm);
-        // For the jack case only a nonzero error number is required.
-        QVERIFY(test::errorNumberOf([&] { cells::validCellData(*session, failingVm, "VMPJCK"); }) != 0);
+        // The jack case must fail at the same final write; an empty jack map after any other
+        // error would not show that the jack was taken back.
+        QCOMPARE(errorOf(failingVm, "VMPJCK"), errorText(FailingGrid::failure()));
         // Jack 7 for the voice-mail row was taken back, so the jack map is empty again.
         QVERIFY(maps().jackToNumCol.isEmpty());
     }
@@ -440,7 +512,11 @@
         TableGrid g = test::tableGrid({"KEY", "NOSUCH"}, {{"1", ""}});
         g.type(0, "NOSUCH", "1");
         // The missing definition raises InvalidArgument rather than a refusal shown to the user.
-        QCOMPARE(test::errorNumberOf([&] { cells::validCellData(*session, g, "NOSUCH"); }), err::InvalidArgument);
+        // Only the number is required, as the description is the program's own; a failed check
+        // prints both.
+        const QString raised = errorOf(g, "NOSUCH");
+        const QString invalidArgument = errorText(Error(err::InvalidArgument, QString()));
+        QVERIFY2(raised.startsWith(invalidArgument), qPrintable(raised));
         QVERIFY(test::logText(*session).contains("ValidCellData"));
         // The typed text stays in the cell; the failure does not overwrite it.
         QCOMPARE(g.editText(), QString("1"));
